The tests for notifications that cannot be delivered say too little. With a missing notification service or one that does not answer, they mostly count log lines, so a line that names the wrong notification would pass. When several notifications wait for the same unanswered capability question, no test makes sure that each of them reaches the log. A failing test also does not show the logged reason for a lost notification. Please make these tests check which notifications were logged, cover several waiting ones, and print the log when a test in this class fails.

The log line is the only sign a user gets that a notification was lost, because the `Mitteilungen` interface promises that posting never fails towards the caller and that an undelivered notification stands in the log. The text of that line therefore matters as much as its existence. The tests for the missing service and for the silent server look mostly at `daten.protokollzeilen().size()`, which says how many lines there are but not what they say.

In `fehlenderDienstStehtImProtokoll` only the first line is checked for its text, with `startsWith`. After the second notification, whose body is "zweite", the test asks only for a size of 2. Suppose the program logged "Mitteilung nicht zugestellt: Titel – erste Zeile (…)" twice. The size would be 2 and the present test would pass, although the second notification is never named. If I compare the texts, the second entry has to be "Mitteilung nicht zugestellt: Titel – zweite (", so the same wrong output fails.

`einStummerServerHaeltNichtsAuf` has the same weakness in a place where it matters more. The notification "1" is lost while the capabilities are being asked for, and "3" is lost in `Notify`, as the comment beside it says. These are two different ways to lose a notification, and the test counts 1 and then 2 lines without looking at either. A mix-up that logs "2", which was delivered, in place of "3" would go unnoticed. With the texts compared, the log has to name "a – 1" and then "a – 3".

I cannot compare whole lines in these cases. The reason in brackets probably comes from the bus or from Qt and may be worded differently between versions. So I want a small helper, `verlorene()`, that returns the log lines cut right after the opening bracket. Repeating `startsWith` for each line would also work, but it needs a separate size check and an index for every line, and a failing `QVERIFY` does not print the actual text. A list comparison covers count, order and text at once, and it prints the differing entry when the sizes agree.

The helper must not be looser than the check it replaces, which insists on the blank and the opening bracket after the text. Cutting before the bracket would let a line without any reason pass. I therefore keep " (" in the result and leave a line without it whole. For example, "Mitteilung nicht zugestellt: a – 1" stays as it is and does not equal the expected text ending in " (". None of the titles and bodies compared this way contains " (" itself, so cutting at the first occurrence is safe here.

The second gap is several notifications waiting at the same time. In the silent server test only one notification is waiting when the capability question goes unanswered. The notifier keeps a list of waiting messages, so a mistake that logs just the first of them and drops the rest is easy to imagine. A new test, `alleWartendenStehenImProtokoll`, posts "1", "2" and "3" in a row to a server that stays silent, and expects three log lines naming exactly those bodies. It also expects that the server has received no `Notify` call, since all three are lost before that point.

In that test I sort the lines before comparing. The interface promises that each undelivered notification is logged, but it says nothing about the order among those that fail together. The program probably logs them in the order in which they were posted, yet a test should not turn that into a requirement by accident. In the other two tests the order is settled by the test itself, because it waits for the first line before it posts the next notification.

The third point is what a developer sees when something fails. If a test expects a delivery that does not happen, the output names a wrong size or a condition that was false, while the actual reason sits in the log of the temporary data folder. `cleanup` is the right place to show it, because it runs after each test, whichever check failed. There I ask `QTest::currentTestFailed()` and print each log line with `qWarning`. Adding messages to individual checks would mean touching many of them and would still miss some.

The printing has to come before `mitteilungen`, `server` and `bus` are reset, so that the output shows the log as the failed test left it and not lines that tearing down might add. A passing test prints nothing extra, which matters because several tests log undelivered notifications on purpose and their output should stay quiet.

Waiting still works as before in the changed checks, because `QTRY_COMPARE` evaluates `verlorene()` again until the lists agree or its time runs out. The new test first waits for three lines and sorts afterwards, since sorting needs a local copy. No check gets weaker: where a size check goes away, the list comparison already demands the same number of lines. Nothing in the program itself has to change.

@@ -43,6 +43,7 @@
     void fehlenderDienstStehtImProtokoll();
     void einServerDerSpaeterKommtBekommtDieNaechste();
     void einStummerServerHaeltNichtsAuf();
+    void alleWartendenStehenImProtokoll();
     void waehrendDerFrageGewechselt();
     void riesigeTexteWerdenGekuerzt();
     void steuerzeichenErreichenDenServerNicht();
@@ -56,6 +57,21 @@
     [[nodiscard]] const Mitteilungsserver::Aufruf &eine(qsizetype nr = 0) const
     {
         return server->mitteilungen().at(nr);
+    }
+
+    // The log lines, each cut after the bracket that opens the reason. The reason may be worded by
+    // the bus or by Qt, so the tests do not rest on it.
+    [[nodiscard]] QStringList verlorene() const
+    {
+        QStringList zeilen = daten.protokollzeilen();
+        for (QString &zeile : zeilen) {
+            const qsizetype grund = zeile.indexOf(u" ("_s);
+            // A line without a reason stays whole, so that it matches no expected one.
+            if (grund >= 0) {
+                zeile.truncate(grund + 2);
+            }
+        }
+        return zeilen;
     }
 
     Datenordner daten;
@@ -86,6 +102,13 @@
 
 void TestMitteilungen::cleanup()
 {
+    // A failed check tells what did not arrive; the log may tell why.
+    if (QTest::currentTestFailed()) {
+        const QStringList zeilen = daten.protokollzeilen();
+        for (const QString &zeile : zeilen) {
+            qWarning("log: %s", qPrintable(zeile));
+        }
+    }
     mitteilungen.reset();
     server.reset();
     bus.reset();
@@ -306,12 +329,13 @@
 void TestMitteilungen::fehlenderDienstStehtImProtokoll()
 {
     mitteilungen->mitteilen(u"Titel"_s, u"erste\nZeile"_s, u"ziel"_s);
-    QTRY_COMPARE(daten.protokollzeilen().size(), 1);
-    QVERIFY(daten.protokollzeilen().first().startsWith(
-        u"Mitteilung nicht zugestellt: Titel – erste Zeile ("_s));
+    QTRY_COMPARE(verlorene(),
+                 QStringList(u"Mitteilung nicht zugestellt: Titel – erste Zeile ("_s));
     mitteilungen->mitteilen(u"Titel"_s, u"zweite"_s, {});
-    // Each undelivered notification is logged, not just the first.
-    QTRY_COMPARE(daten.protokollzeilen().size(), 2);
+    // Each undelivered notification is logged with its own text, not just the first.
+    QTRY_COMPARE(verlorene(),
+                 QStringList({u"Mitteilung nicht zugestellt: Titel – erste Zeile ("_s,
+                              u"Mitteilung nicht zugestellt: Titel – zweite ("_s}));
 }
 
 void TestMitteilungen::einServerDerSpaeterKommtBekommtDieNaechste()
@@ -333,13 +357,14 @@
     mitteilungen->mitteilen(u"a"_s, u"1"_s, {});
     QVERIFY(daten.protokollzeilen().isEmpty()); // nobody waited for the time limit
     // The log line comes only after the call has given up waiting.
-    QTRY_COMPARE(daten.protokollzeilen().size(), 1);
+    QTRY_COMPARE(verlorene(), QStringList(u"Mitteilung nicht zugestellt: a – 1 ("_s));
     server->schweigen(false);
     mitteilungen->mitteilen(u"a"_s, u"2"_s, {});
     QTRY_COMPARE(server->mitteilungen().size(), 1);
     server->schweigen(true);
     mitteilungen->mitteilen(u"a"_s, u"3"_s, {}); // asked already: this one is lost in Notify
-    QTRY_COMPARE(daten.protokollzeilen().size(), 2);
+    QTRY_COMPARE(verlorene(), QStringList({u"Mitteilung nicht zugestellt: a – 1 ("_s,
+                                           u"Mitteilung nicht zugestellt: a – 3 ("_s}));
     server->schweigen(false);
     mitteilungen->mitteilen(u"a"_s, u"4"_s, {});
     // The silent server did record "3" in Notify, though it never replied. So its list holds "2",
@@ -348,6 +373,24 @@
     QCOMPARE(server->mitteilungen().constLast().inhalt, u"4"_s);
 }
 
+void TestMitteilungen::alleWartendenStehenImProtokoll()
+{
+    serverStarten();
+    server->schweigen(true);
+    // All three wait for the server's capabilities, which it never tells.
+    for (int i = 1; i <= 3; ++i) {
+        mitteilungen->mitteilen(u"a"_s, QString::number(i), {});
+    }
+    QTRY_COMPARE(daten.protokollzeilen().size(), 3);
+    // Sorted, because nothing promises the order of those that fail together.
+    QStringList zeilen = verlorene();
+    zeilen.sort();
+    QCOMPARE(zeilen, QStringList({u"Mitteilung nicht zugestellt: a – 1 ("_s,
+                                  u"Mitteilung nicht zugestellt: a – 2 ("_s,
+                                  u"Mitteilung nicht zugestellt: a – 3 ("_s}));
+    QVERIFY(server->mitteilungen().isEmpty());
+}
+
 void TestMitteilungen::waehrendDerFrageGewechselt()
 {
     serverStarten();
